A linear or radial gradient can take its units from another gradient that it references through href or xlink:href. When the referenced gradient declares userSpaceOnUse and the referencing one declares no units, the latter's coordinates are pixels, yet GradientsAsPercentages still rewrites them as percentages. An x1 of 100 pixels then lands a hundred box widths away, and the shape loses its gradient. Such coordinates should be left as written, also when the units come through several references. Gradients over the bounding box must still be rewritten, and pictures kept from the faulty making must not be shown again.

GradientsAsPercentages exists because SDL_image's rasteriser reads the unitless coordinates of a bounding-box gradient as pixels, so they have to be written as percentages. Coordinates that really are pixels must be spared. The present test for that is a search for "userSpaceOnUse" in the gradient's own tag. A tag without that word is treated as a bounding-box gradient, and its coordinates go on to the rewriting.

That test misses one way in which SVG sets the units. A gradient may reference another one through href or xlink:href, and any gradientUnits it does not state itself is taken from the referenced gradient. The units then stand in a different tag from the coordinates. The loop only ever examines one tag at a time, so it has no means of noticing this.

Take a gradient with id "a" that says gradientUnits="userSpaceOnUse", and a second one that says xlink:href="#a" x1="100" x2="400". The second tag does not contain "userSpaceOnUse", so today its coordinates become 10000% and 40000%. On a shape 300 pixels wide, that puts the start 30000 pixels from the left edge of the shape, which shows one flat colour. With the reference followed, the answer for the second tag is the same as for the first, and 100 and 400 stay as they are.

Leaving the text alone is enough to get the right picture. The rasteriser's misreading consists precisely of taking unitless numbers as user-space pixels when no user-space units are declared. For a gradient that inherits user space, that reading is the correct one. I therefore do not need to write the inherited gradientUnits into the tag, which would mean inserting new attributes into a function that otherwise replaces values only.

The lookup needs to see gradients other than the current one, and a referenced gradient may stand before or after the one that refers to it. Remembering ids while the loop advances would cover backward references but miss forward ones. I prefer to collect the opening tags of the gradients first, in GradientTags, and then run the rewriting over that list. The search for '<', the two name comparisons and the stop at an unclosed tag move there with the same conditions. A text without gradients still costs one search and no copy, since an empty vector holds nothing.

Searching the whole SVG text for each reference would also work, but it would scan the full document once per gradient in a chain, and it could hit an id on some element that is not a gradient. Comparing ids within the collected tags avoids both. A reference to something that is not in the list simply ends the search, and the gradient counts as one over the bounding box, as it does now.

The order of the checks in InUserSpace matters. The word "userSpaceOnUse" in a tag decides first, exactly as today, so no tag that is spared now starts being rewritten. If the tag mentions gradientUnits without that word, it has stated its own units and the reference must not override them. So a gradient with gradientUnits="objectBoundingBox" that references "a" still has x2="1" rewritten to 100%. Only a tag that is silent on units passes the question on to the gradient it references.

Chains are ordinary SVG, for instance one gradient holding the stops, another holding the units and a third placing the coordinates, so following a single reference would be too little. Following references without a limit is dangerous, because two gradients that refer to each other would keep the loop running forever. A chain without repetition cannot visit more tags than there are gradients, so tags.size() is a sufficient bound. A circle that never states any units ends with the answer false, which keeps the current rewriting for it.

For reading id and the reference I need a small attribute reader. It follows the rule the rewriting loop already states: a name comes after white space and is followed by =" or ='. The white space requirement keeps "href" from matching inside "xlink:href", so the two spellings can be asked for separately. When both are present, plain href wins, as SVG 2 prescribes. A reference must start with '#' and have at least one character after it, so a tag without an id, which yields an empty value, can never be matched by accident.

The cache folder also has to be considered. The comment above kCacheVersion says that it is raised whenever the way pictures are made changes, and it names the gradient rewriting explicitly. If it stayed at 1, a backdrop already kept with a wrong gradient would go on being read from disk, and the correction would not reach the players who have it. I raise it to 2. The visible consequence is that the big pictures are made once more at the next start and then kept again. The header's fields and kCacheMagic stay the same.

The rewriting loop keeps the names at and tag, now bound from each collected entry, so the arithmetic that turns a place in the tag into a place in the text needs no change. The jump to the closing '>' belongs to the collecting loop, so it leaves the end of the rewriting loop. The comment that promises one pass becomes false and has to describe the two steps instead. The vector also needs its own include.

Tests should pin the example above in both document orders, with href as well as xlink:href, and check that the function returns false and leaves out alone when those are the only gradients. A chain of three with the units at its far end should behave the same. On the other side, a reference to a gradient without units, a tag that states objectBoundingBox itself and a reference to a missing id should all still turn x2="1" into x2="100%". Two gradients that reference each other should come back from the call with the same result as an unreferenced one.

@@ -17,28 +17,85 @@
 #include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
 namespace numivo::render_detail {
 
-// Works in one pass: text is copied to `result` only in the stretches between rewritten values, so
-// a text without such gradients costs a search and no copy. Values that already end in a percent
-// sign are left alone, so running it over its own output changes nothing.
-bool GradientsAsPercentages(std::string_view svg, std::string& out) {
-    static constexpr std::string_view kAttributes[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
-    bool changed = false;
-    std::string result;
-    std::size_t copied = 0;
+namespace {
+
+// The opening tag of a gradient.
+struct GradientTag {
+    std::size_t at;         // where its '<' stands in the SVG text
+    std::string_view text;  // from the '<' up to the '>', which is left out
+};
+
+std::vector<GradientTag> GradientTags(std::string_view svg) {
+    std::vector<GradientTag> tags;
     for (std::size_t at = svg.find('<'); at != std::string_view::npos; at = svg.find('<', at + 1)) {
         std::string_view rest = svg.substr(at + 1);
         // Matching right after the '<' leaves closing tags out, since those have a '/' there.
         if (rest.substr(0, 14) != "linearGradient" && rest.substr(0, 14) != "radialGradient") continue;
         std::size_t close = svg.find('>', at);
         if (close == std::string_view::npos) break;
-        std::string_view tag = svg.substr(at, close - at);
+        tags.push_back({at, svg.substr(at, close - at)});
+        at = close;
+    }
+    return tags;
+}
+
+// The value of the tag's attribute `name`, or empty where it has none. As in the rewriting below, a
+// name starts after white space and is followed by =" or =', so "href" is not found in "xlink:href".
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+        if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
+        const std::size_t eq = at + name.size();
+        if (eq + 1 >= tag.size() || tag[eq] != '=') continue;
+        const char quote = tag[eq + 1];
+        if (quote != '"' && quote != '\'') continue;
+        const std::size_t end = tag.find(quote, eq + 2);
+        if (end == std::string_view::npos) break;
+        return tag.substr(eq + 2, end - (eq + 2));
+    }
+    return {};
+}
+
+// Whether the coordinates of `tag`, one of `tags`, are in user space. A gradient that does not state
+// its units takes them from the gradient it references, which may stand before or after it.
+bool InUserSpace(const std::vector<GradientTag>& tags, std::string_view tag) {
+    // A chain with more steps than there are gradients goes in a circle and never states any units.
+    for (std::size_t step = 0; step < tags.size(); ++step) {
+        if (tag.find("userSpaceOnUse") != std::string_view::npos) return true;
+        if (tag.find("gradientUnits") != std::string_view::npos) return false;
+        std::string_view href = AttributeOf(tag, "href");
+        if (href.empty()) href = AttributeOf(tag, "xlink:href");
+        if (href.size() < 2 || href.front() != '#') return false;
+        const std::string_view id = href.substr(1);
+        const auto target = std::find_if(tags.begin(), tags.end(), [id](const GradientTag& other) {
+            return AttributeOf(other.text, "id") == id;
+        });
+        if (target == tags.end()) return false;
+        tag = target->text;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Finds the gradients first, as the units of one may stand in another, and then rewrites them in
+// order: text is copied to `result` only in the stretches between rewritten values, so a text
+// without such gradients costs a search and no copy. Values that already end in a percent sign are
+// left alone, so running it over its own output changes nothing.
+bool GradientsAsPercentages(std::string_view svg, std::string& out) {
+    static constexpr std::string_view kAttributes[] = {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"};
+    bool changed = false;
+    std::string result;
+    std::size_t copied = 0;
+    const std::vector<GradientTag> tags = GradientTags(svg);
+    for (const auto& [at, tag] : tags) {
         // Coordinates in user space are pixels already, so the whole tag is left as it stands.
-        if (tag.find("userSpaceOnUse") != std::string_view::npos) continue;
+        if (InUserSpace(tags, tag)) continue;
         for (std::size_t i = 0; i < tag.size(); ++i) {
             // An attribute name starts after white space and is followed by =" or ='.
             if (!std::isspace(static_cast<unsigned char>(tag[i]))) continue;
@@ -76,7 +133,6 @@
             // next attribute.
             i = valueEnd;
         }
-        at = close;
     }
     if (!changed) return false;
     result.append(svg.substr(copied));
@@ -90,7 +146,7 @@
 
 // Raised whenever the way pictures are made changes (the gradient rewriting above included), so
 // that files of an older making are made again.
-constexpr std::uint32_t kCacheVersion = 1;
+constexpr std::uint32_t kCacheVersion = 2;
 constexpr char kCacheMagic[8] = {'N', 'V', 'P', 'I', 'C', 'T', '\r', '\n'};
 
 // Written to disk and read back as raw bytes, in the machine's own byte order. A change to the
